A BandFilterBank that is given centre frequencies but a null widths array is accepted without complaint, yet it is useless: every width stays at 0 octaves, so every band is silent whatever the input holds. For the usual layout, where bands sit side by side, the centres already say how wide each band should be. When widths are omitted, please have the bank choose each band's width from the spacing of its neighbours within the same set, with one octave where there is no usable neighbour. Banks that pass widths must behave as they do today.

The constructor treats `freqs` and `widths` as independent, optional arrays. Each one is copied when it is non-null, and otherwise the zeros in its storage stay. For null frequencies that is a sensible meaning, because the existing comment says that zero frequencies give all-zero coefficients. For null widths with real frequencies it is a trap: the caller has described a set of bands and gets a bank that never responds.

The silence follows from `alpha`, which is `sinW0` times the `sinh` of an expression proportional to `widthOctaves`. With a width of 0 the `sinh` is 0, so `alpha` is 0. The header gives `b0` as `alpha / (2 (1 + alpha))` and `b2` as `-b0`, so no input reaches the filter, and a filter that starts from silence stays there. Since a null widths array cannot produce a useful result when centres are given, that combination is free to take on a meaning without disturbing anyone who relies on it sensibly.

The natural width for adjacent bands is the distance between the midpoints to the two neighbours, measured in octaves. That equals the mean of the gap below and the gap above. A band at the end of a set has one neighbour, so it takes that single gap whole. If neither side gives a positive gap, as in a set with one band, I use one octave as a plain default.

I considered substituting one fixed width for every band, which is shorter. It would suit octave-spaced centres, but it would make third-octave bands overlap heavily and leave holes between widely spaced ones. I also considered treating a width of 0 inside `bandPassCoefficients` as a request for a default. That function sees one band at a time and knows nothing of neighbours, and it would also change the result for a caller who passes an explicit 0. Filling the stored widths in the constructor avoids both problems, and `rebuild` then receives ordinary widths.

Take centres of 100, 200, 400 and 800 Hz at 44100 Hz with null widths. At present all four stored widths are 0 and all four band sums remain 0 for any signal. With the derived widths each gap is one octave, so all four widths are 1, exactly as if the caller had passed four ones. With centres of 100, 200, 800 and 1600 Hz the gaps are 1, 2 and 1 octaves, so the widths become 1, 1.5, 1.5 and 1.

Parameters are stored set after set, so the last band of one set lies next to the first band of the following set in memory. Those two are not neighbours in any useful sense, and therefore each set has to be filled separately. Neighbours are taken in array order and the gap is an absolute value, so centres listed from high to low work too. I do not sort the centres, because a caller who lists them in no particular order can still pass widths.

A gap needs two positive centres. If either is 0, negative or NaN, the gap counts as 0 and is ignored, and an infinite ratio also becomes 0 through `finiteFloat`. Two equal centres give a gap of 0 as well, so the band uses its other side if it can. A band at 0 Hz may receive a width, but it stays silent because its coefficients still become 0. When both arrays are null, nothing is derived and the zeros stay as they are now.

A test should build one bank with null widths and another with the expected widths written out, then compare their coefficients through `block` and their band sums after the same signal. The uneven centres above cover both the mean and the end bands. A two-set bank with very different centres should show that the sets do not influence each other, and a bank with both arrays null should still have all-zero coefficients. The track analyzer passes its own widths array, so its results should not move as long as that array is non-null.

@@ -1,8 +1,9 @@
 /*
  * Runs banks of four-lane biquad band-pass filters over interleaved stereo input, filtering the
  * sum of the two channels, and gathers per-band magnitude sums, the input's peak and its mean
- * absolute level. The constructor copies each set's centre frequencies and widths, and rebuild
- * turns them into coefficients per group of four bands and clears the filter state. run rebuilds
+ * absolute level. The constructor copies each set's centre frequencies and widths, or takes the
+ * widths from the spacing of the centres when it is given none, and rebuild turns them into
+ * coefficients per group of four bands and clears the filter state. run rebuilds
  * first whenever samplerate no longer matches the rate the coefficients were made for. process
  * adds each band's |y| into bandSums until clearBandSums; processLatest keeps only the last
  * frame's |y|.
@@ -35,6 +36,13 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// The distance between two centre frequencies in octaves, whichever is higher; 0 when it cannot
+// be measured because a centre is not a positive finite number.
+inline float octavesBetween(float a, float b) {
+    if (!(a > 0.0f && b > 0.0f)) return 0.0f;
+    return finiteFloat(std::fabs(std::log2(static_cast<double>(b) / static_cast<double>(a))));
+}
+
 template <typename T>
 T* allocateArray(std::size_t count) {
     void* memory = alignedAllocateOrDie(16, count * sizeof(T));
@@ -42,13 +50,34 @@
     return static_cast<T*>(memory);
 }
 
+// The width of a band that has no neighbour to measure a gap to.
+constexpr float loneBandOctaves = 1.0f;
+
+// Fills one set's widths so that neighbouring bands meet midway (in octaves) between their
+// centres: the mean of the gaps on both sides, or the only gap for a band that has just one.
+// Neighbours are taken in array order.
+void widthsFromSpacing(const float* frequencies, float* widths, int32_t bandCount) {
+    for (int32_t band = 0; band < bandCount; ++band) {
+        const float centre = frequencies[band];
+        const float before = band > 0 ? octavesBetween(frequencies[band - 1], centre) : 0.0f;
+        const float after = band + 1 < bandCount ? octavesBetween(centre, frequencies[band + 1]) : 0.0f;
+        if (before > 0.0f && after > 0.0f) {
+            widths[band] = 0.5f * (before + after);
+        } else if (before > 0.0f || after > 0.0f) {
+            widths[band] = before + after;  // one of them is 0
+        } else {
+            widths[band] = loneBandOctaves;
+        }
+    }
+}
+
 }  // namespace
 
 BandPassCoefficients bandPassCoefficients(double rate, double frequency, double widthOctaves) {
     const double w0 = 2.0 * M_PI * frequency / rate;
     const double sinW0 = std::sin(w0);
     // alpha sets the bandwidth from the width in octaves, measured at the digital centre frequency
-    // w0.
+    // w0. A width of 0 gives alpha = 0, so b0 and b2 are 0 and the band is silent.
     const double alpha = sinW0 * std::sinh(std::log(2.0) / 2.0 * widthOctaves * w0 / sinW0);
     BandPassCoefficients c;
     // a1 and a2 are stored negated, because run adds them: y[n] = b0 x[n] + b2 x[n-2] + a1 y[n-1]
@@ -80,10 +109,18 @@
     state->frequencies = allocateArray<float>(parameters);
     state->bandSums = allocateArray<float>(bandCount);
     if (parameters > 0) {
-        // A null array leaves zeros; zero frequencies give all-zero coefficients (see
+        // Null centres leave zeros; zero frequencies give all-zero coefficients (see
         // finiteFloat).
         if (freqs) std::memcpy(state->frequencies, freqs, parameters * sizeof(float));
-        if (widths) std::memcpy(state->widths, widths, parameters * sizeof(float));
+        if (widths) {
+            std::memcpy(state->widths, widths, parameters * sizeof(float));
+        } else if (freqs) {
+            // Set by set, so that the last band of one set is no neighbour of the next set's first.
+            for (int32_t set = 0; set < state->setCount; ++set) {
+                const std::size_t first = static_cast<std::size_t>(set) * bandCount;
+                widthsFromSpacing(state->frequencies + first, state->widths + first, state->bandCount);
+            }
+        }
     }
     rebuild(rate);
 }
